The ring element's painting tests use a single control size, so an arc that keeps its old shape after the control grows would go unnoticed. Add a case that enlarges the control after a first paint and checks that the ring fills the new size.

The header comment describes painting in a 40 by 40 composite control, and pixelAt has that size built in: both coordinates start from 20.0f. No painted case can therefore look at a ring of another size. RingElement keeps a cached range and an outline path and overrides resized(), so it probably reuses the outline while the value stays the same. If a resize failed to discard that outline, the ring would keep its 40 by 40 geometry.

The new case has to paint once before resizing, because otherwise no outline exists that could be stale. It leaves the value at the fixture's 0.5, since a changed value could force a rebuild and hide the fault. I let pixelAt derive the centre from the image width rather than write a second helper or pass a centre at each call. For a 40-pixel image half the width is 20, so existing calls read the same pixels as before. The helper now assumes a square image, and its comment says so.

At 80 by 80 the ring's outer radius is 40. The width in the style is an absolute 4 pixels, so the band runs from radius 36 to radius 40. Radius 38 is in the band and radius 34 is in the hole, which also pins down that the band does not scale with the control. At 0.5 the span still ends at twelve o'clock, so -8 degrees is drawn and 10 degrees stays clear.

Take radius 38 at -45 degrees. With the fixed centre of 20, both coordinates round to -7, which is outside the image. With a centre of 40 they round to 13, and that pixel lies in the enlarged band. In a stale ring centred at 20, 20 the same pixel is only about 9 pixels from the centre, inside the hole, so it would be transparent and the colour check would fail. I expect the case to pass as the element stands, because its resized() override probably drops the outline.

@@ -2,7 +2,7 @@
  * Paints a ring element in a 40 by 40 composite control, driven by a float state, and checks which
  * angles of the band are drawn. The ring spans -135 to 135 degrees from twelve o'clock, so a
  * normalised value v ends at -135 + 270 v degrees. The range function on its own is checked for
- * argument order and for clamping at zero.
+ * argument order and for clamping at zero. One case enlarges the control to 80 by 80 after a paint.
  */
 #include "ui/elements/RingElement.h"
 
@@ -18,16 +18,17 @@
 
 namespace
 {
-// The pixel at a distance from the centre of a 40 x 40 ring, at an angle in degrees from twelve o'clock,
+// The pixel at a distance from the centre of a square image, at an angle in degrees from twelve o'clock,
 // clockwise.
 juce::Colour pixelAt(juce::Image const& image, float radius, float degrees)
 {
+    const float centre = 0.5f * static_cast<float>(image.getWidth());
     // Angles run clockwise from twelve o'clock, so x grows with the sine and y shrinks with the
     // cosine, y pointing down.
     const float angle = juce::degreesToRadians(degrees);
     // Taking 0.5 away before rounding picks the pixel whose centre lies nearest the point.
-    return image.getPixelAt(juce::roundToInt(20.0f + radius * std::sin(angle) - 0.5f),
-                            juce::roundToInt(20.0f - radius * std::cos(angle) - 0.5f));
+    return image.getPixelAt(juce::roundToInt(centre + radius * std::sin(angle) - 0.5f),
+                            juce::roundToInt(centre - radius * std::cos(angle) - 0.5f));
 }
 
 class RingElementTest : public ::testing::Test
@@ -94,6 +95,22 @@
     EXPECT_EQ(pixelAt(image, 18.0f, 180.0f).getAlpha(), 0);
 }
 
+TEST_F(RingElementTest, EnlargingTheControlEnlargesTheRing)
+{
+    // Painting first gives the ring a 40 by 40 arc, which must not outlive the resize.
+    EXPECT_EQ(pixelAt(paint(), 18.0f, -90.0f), ElementStyles::ring);
+    control.setSize(80, 80);
+    const auto image = paint();
+    // The band stays 4 pixels thick, now between the radii 36 and 40.
+    for (const float degrees : {-130.0f, -45.0f, -8.0f})
+    {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(pixelAt(image, 38.0f, degrees), ElementStyles::ring);
+        EXPECT_EQ(pixelAt(image, 34.0f, degrees).getAlpha(), 0);
+    }
+    EXPECT_EQ(pixelAt(image, 38.0f, 10.0f).getAlpha(), 0);
+}
+
 TEST(RingElement, RangeTakesTheAnglesInEitherOrder)
 {
     const auto forward = RingElement::range(-135.0f, 135.0f);
